After a failed or killed run, the Windows file tests do not clean up reliably, and a later run can inherit what is left. A test that opens a raw Windows handle keeps it open when a check fails or a call throws before the closing line, which can also keep its temporary folder from being removed. Windows reuses process ids, so a later run can be given a leftover folder and silently start with old files in it. Each test should start in a folder of its own that is empty, and these handles should be closed however the test ends.

TempFolder builds its name from the process id and a counter, then calls create_directories and ignores the result. That function returns false, without an error, when the folder already exists. The constructor therefore accepts a folder that it did not make. The name is unique among running processes and within one process, but not over time, because Windows hands out the id of an ended process again.

A folder can easily outlive its test. A process that is killed never runs the destructor, and the destructor is written not to throw when removal fails. The tests themselves add another cause. The rotation test opens reader and closes it only just before its last check, and the PathInfo test closes its handle only after ASSERT_TRUE on SetFileTime. A failing ASSERT returns from the test function, and an exception leaves it too, so in both cases CloseHandle is skipped. The handle then lives until the process ends. A file deleted while a handle is open can keep its name until that handle is closed, and a folder with such a name in it cannot be removed.

As an example, suppose that process 4242 was killed and left quillon-win-4242-0 with an app.log that holds "one" and CR LF. A later process also gets the id 4242, and its first TempFolder asks for the same name. Today create_directories returns false and fPath points at the old folder. CreateReadWrite keeps an existing file whole and writes go to its end, so if the rotation test gets that folder, its file starts with "one" twice. The last check on app.1.log then fails, although the platform layer has done nothing wrong. With the new constructor, create_directory returns false for number 0, the counter moves on, and the test gets the new, empty folder quillon-win-4242-1.

I prefer skipping a taken name to emptying the old folder. Emptying means deleting files that this process did not create, and it can fail for the same reason that left the folder behind. Taking the next number needs no deletion, and the counter is there already. The return value of create_directory answers the question in the same step that makes the folder, so no separate existence check is needed.

The single-level create_directory is enough, because temp_directory_path reports an error unless its result is a directory. The loop cannot spin on a real failure either: when the folder cannot be made for another reason, such as denied access, the overload without an error code throws. Only an existing folder leads to another round, and each round uses a new number. The comment that promises "quillon-win-4242-1" for the second folder holds only when nothing is left over, so it has to say that the number can be higher.

For the handles I want a small class whose destructor calls CloseHandle. Adding a CloseHandle before each possible exit would not work well, because the ASSERT macros return by themselves and an exception would still get past it. A unique_ptr with CloseHandle as its deleter would also do, but it is harder to read for a type that is a plain HANDLE. HandleCloser is created right after the ASSERT_NE against INVALID_HANDLE_VALUE, so it only ever holds a valid handle and needs no check of its own.

The moment of closing matters in the PathInfo test, where the handle is closed today before the loop asks for the size and the time. I keep that order by putting the open, the ASSERTs and SetFileTime in a block of their own. In the rotation test the reader may stay open until the end, because OpenForReading shares reading, writing and deleting and so does not hinder the final ReadBytes. The folder is declared before the reader in that test, so the handle is closed before the folder is removed.

No expected value changes, and the existing checks still pin down the behaviour of the platform layer. The leftover case can be checked by hand: create a folder with the next expected name and a file in it, and see that TempFolder gives out a higher number. The early exit can be checked by making the SetFileTime check fail and looking for a remaining folder.

@@ -30,13 +30,18 @@
 public:
     // The process id keeps test programs running at the same time apart, and the counter keeps the
     // folders of one process apart: the second one made by process 4242 ends in
-    // "quillon-win-4242-1".
+    // "quillon-win-4242-1", or in a higher number when an earlier run left folders behind.
     TempFolder() {
         const auto base = std::filesystem::temp_directory_path();
-        fPath = (base / ("quillon-win-" + std::to_string(CurrentProcessId()) + "-" +
-                         std::to_string(sCount++)))
-                    .string();
-        std::filesystem::create_directories(fPath);
+        std::filesystem::path folder;
+        // Windows gives the id of an ended process to a new one, so a folder of this name may be
+        // left from a run that was killed. create_directory returns false for a folder that is
+        // already there, and the next number is tried; it throws on any other failure.
+        do {
+            folder = base / ("quillon-win-" + std::to_string(CurrentProcessId()) + "-" +
+                             std::to_string(sCount++));
+        } while (!std::filesystem::create_directory(folder));
+        fPath = folder.string();
     }
     ~TempFolder() {
         // The overload with an error code does not throw on a file system error, which would end
@@ -64,6 +69,19 @@
     std::ifstream in(aPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// Closes a valid handle at the end of the scope, also when a failed ASSERT or an exception
+/// leaves the test early. Declared after the TempFolder, it closes before the folder is removed.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE aHandle) : fHandle(aHandle) {}
+    ~HandleCloser() { ::CloseHandle(fHandle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE fHandle;
+};
 
 /// A handle as a tail or an editor holds one: reading, letting others write and delete.
 HANDLE OpenForReading(const std::string& aPath) {
@@ -187,6 +205,7 @@
     stream.Write("one\r\n", 5);
     const HANDLE reader = OpenForReading(path);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    const HandleCloser closeReader(reader);
 
     // Moved while this stream writes it and a reader reads it; writes follow the file.
     const TFileStatus before = stream.Status();
@@ -213,7 +232,6 @@
     TFileStream sameFile(folder.File("app.1.log"), TFileMode::OpenWrite);
     sameFile.Write("three\r\n", 7);
     stream.Write("four\r\n", 6);
-    ::CloseHandle(reader);
     EXPECT_EQ(ReadBytes(folder.File("app.1.log")), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
@@ -278,12 +296,15 @@
     const auto ticks = static_cast<std::uint64_t>(cWrittenNs / 100 + 116'444'736'000'000'000);
     // The low half comes first in FILETIME, and the cast keeps just the lower 32 bits.
     FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
-    const HANDLE handle = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The two null pointers leave the creation and last access times as they are.
-    ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &written));
-    ::CloseHandle(handle);
+    {
+        // The block closes the handle before PathInfo looks at the file.
+        const HANDLE handle = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const HandleCloser closeHandle(handle);
+        // The two null pointers leave the creation and last access times as they are.
+        ASSERT_TRUE(::SetFileTime(handle, nullptr, nullptr, &written));
+    }
     // Neither path is a link, so following links or not must give the same answers.
     for (const bool follow : {false, true}) {
         const auto info = PathInfo(file, follow);
